OneParserServesManyDocuments promises that a failed parse leaves nothing behind in the parser, but it can only notice a wrong status. Its first and third documents are identical, and the device list, count and info are freed without being looked at, so data carried over from an earlier document would go unseen. The test should fail when the root UDN, device tree, service, URLBase or videoRoot of one document shows up in a later one, including after a parse that stopped early. A parser that has refused bad arguments should also be shown to read a normal document afterwards.

The reuse test loops three times over one UpnpDescriptionParser. Rounds 0 and 2 read doc(""), round 1 reads the same document with an empty iconList, and the expected statuses are 0, 4301 and 0. Its comment concludes that a failed parse leaves nothing behind in the parser. The single assertion in the loop compares the status, and the three outputs in Result go to the free functions without being read.

That conclusion is wider than the evidence. A status of 0 in the last round shows that the abort of round 1 is not remembered. It says nothing about the content handed out. A parser that returned the right status together with devices or extension texts from an earlier document would pass.

The choice of documents makes this worse. Rounds 0 and 2 use the same text, and round 1 differs from it only by the iconList. All three have the root UDN uuid:root, because doc() offers no way to choose another one. Even if I added a UDN check to the present loop, it could not tell the right device from an old one.

So the fix needs two things: documents that differ in exactly the parts that could be carried over, and assertions on those parts. I replace the counter loop with a short run of named documents. Each has its own UDN and states the expected status, device count, videoRoot and resolved SCPDURL. SCOPED_TRACE names the document in a failure, because a bare status mismatch in the middle of a run would be hard to place.

The order matters more than the number of documents. The first one is full: a videoRoot, a service, one embedded device and a URLBase. The second has only the required elements, so anything extra in its result comes from the first. The third has URLBase again and stops at an empty iconList. The fourth is complete again without URLBase. The fifth stops with 4312 at an empty code list, and the sixth is bare once more. Both kinds of stop are therefore followed by a document that must read normally.

The second document shows the difference with concrete values. Suppose a parser kept the device array of the first document and still returned 0. The present lines see 0 where they expect 0 and pass. Under the new lines the count would be 2 instead of 1, the root UDN would be uuid:first instead of uuid:second, and the child count would be 1 instead of 0. Each of these is a separate failure under the name of that document.

The fourth document catches subtler leftovers. It gives videoRoot the value W, while the first document gave V. If the parser remembered that a videoRoot had already been read, it would probably report a duplicate, UPNP_ERR_DESC_DUPLICATE, instead of 0. If it kept the URLBase of the stopped third document, the SCPDURL would carry the base's host and port 80 rather than the host and port 8080 of the description URL. The present loop contains neither a videoRoot nor a service, so it cannot react to either mistake.

For the tree I compare the root's child count with the device count minus one. This holds because the only embedded device in the run sits directly below the root. I also expect the slot after the last device to hold a null pointer, which the header promises for an empty slot. A stale entry beyond the reported count would otherwise stay hidden. The largest count in the run is 2, so that index stays well inside the 32 slots.

I considered sending the whole main table through one parser instead. The file's opening comment says that each row gets its own parser, and I want to keep that, since a failing row should not depend on its predecessor. A run made for this purpose also puts the neighbours where they reveal something. I add a sentence to that comment so that the exception is stated where the rule is.

Two small changes support this. doc() takes the UDN as a third parameter, with uuid:root as its default, so existing calls build the same text as before. The URLBase element now has to appear in both the table row and the new run, so I give it a constant beside kSpec, and the row uses that. The row's document does not change.

The argument test covers another way in which a parser can be used more than once. It makes several refused calls on one parser and ends without asking whether that parser still works. After the checks that the outputs are untouched, I let the same parser read doc("") and expect status 0, count 1 and the UDN uuid:root. The outputs go into a fresh Result, so the marker pointers with the value 1 are never freed.

The header shows that UpnpDescriptionParser holds one VaskXmlSchemaParser member, which in turn keeps only a schema pointer and a flag between calls. I therefore expect the stronger checks to hold with the program as it is. What they should pin down is that this stays true if somebody later moves reading state into the parser. The free calls stay in every round, including after an error status, because the caller owns both outputs whatever the status is. For the same reason I use EXPECT and a guard on the two output pointers rather than ASSERT, which would leave the test before the free calls.

@@ -18,7 +18,9 @@
 // doc() adds version and namespaces, and root() adds the outer element. Each row of the main table
 // gets its own parser, and its check also runs after an error status, because the parser hands out
 // what it had read by then. Device list and info belong to the caller and go back through the
-// parser's static free functions.
+// parser's static free functions. The reuse test at the end is the exception to one parser per
+// document: it reads a run of different documents with the same parser and compares what each
+// of them hands out.
 const char kUrl[] = "http://192.168.0.2:8080/desc.xml";
 
 // The attributes are passed in as text, so a row can bind other namespaces or leave one out.
@@ -34,6 +36,8 @@
     "xmlns:av=\"urn:schemas-tavo-com:av\"";
 // Kept apart from root(), so that a row can leave it out or put in another version.
 const std::string kSpec = "<specVersion><major>1</major><minor>0</minor></specVersion>";
+// A base on another host than kUrl and without a port, so a resolved URL shows which one was used.
+const std::string kUrlBase = "<URLBase>http://192.168.0.9/base/</URLBase>";
 
 // A device with every required element and the given extra content.
 std::string device(const std::string& inside, const std::string& udn = "uuid:root")
@@ -47,9 +51,11 @@
 }
 
 // beforeDevice lands between specVersion and device, which is where the rows put URLBase.
-std::string doc(const std::string& deviceInside, const std::string& beforeDevice = "")
-{
-    return root(kSpec + beforeDevice + device(deviceInside), kNs);
+// udn is the root device's, for tests that have to tell one document from another.
+std::string doc(const std::string& deviceInside, const std::string& beforeDevice = "",
+                const std::string& udn = "uuid:root")
+{
+    return root(kSpec + beforeDevice + device(deviceInside, udn), kNs);
 }
 
 // Without withControl the controlURL element is missing altogether, not merely empty.
@@ -242,7 +248,7 @@
         {"URLs resolved against URLBase, another host and no port",
          doc("<modelURL>http://maker.example:81/m</modelURL><serviceList>" + service("/scpd.xml") +
                  "</serviceList>",
-             "<URLBase>http://192.168.0.9/base/</URLBase>"),
+             kUrlBase),
          0, 1,
          [](const Result& r) {
              // URLBase takes the place of the description URL. The leading slash drops /base/ from
@@ -457,6 +463,16 @@
     EXPECT_EQ(reinterpret_cast<UpnpDeviceExt*>(1), devices);
     EXPECT_EQ(reinterpret_cast<QrvDDExtInfo*>(1), info);
     EXPECT_EQ(7, count);
+    // The refused calls leave the parser itself usable: it reads the next document as a new one
+    // would.
+    Result r;
+    EXPECT_EQ(0, parser.ParseQrvDescription(kUrl, doc("").c_str(), &r.devices, &r.info, &r.count));
+    EXPECT_EQ(1, r.count);
+    if (r.devices != nullptr) {
+        EXPECT_EQ("uuid:root", str(r.dev(0)->UDN));
+    }
+    UpnpDescriptionParser::FreeDeviceList(r.devices);
+    UpnpDescriptionParser::FreeQrvInfo(r.info);
     // The free functions accept null, so cleanup code can call them without a check.
     UpnpDescriptionParser::FreeDeviceList(nullptr);
     UpnpDescriptionParser::FreeQrvInfo(nullptr);
@@ -465,15 +481,54 @@
 
 TEST(UpnpDescriptionParserTest, OneParserServesManyDocuments)
 {
+    struct Step {
+        const char* name;
+        std::string xml;
+        int status;
+        int count;
+        const char* udn;       // of the root device
+        const char* videoRoot; // null when the document has none
+        const char* scpdUrl;   // of the root device's only service, null when none is read
+    };
+    const std::string services = "<serviceList>" + service("/scpd.xml") + "</serviceList>";
+    // The order matters: a full document and each stopped one are followed by a document that
+    // lacks something they had, so whatever the parser kept would show there.
+    const Step steps[] = {
+        {"a full document",
+         doc("<av:videoRoot>V</av:videoRoot>" + services + embedded(1), kUrlBase, "uuid:first"), 0, 2,
+         "uuid:first", "V", "http://192.168.0.9:80/scpd.xml"},
+        {"a bare document after the full one", doc("", "", "uuid:second"), 0, 1, "uuid:second", nullptr,
+         nullptr},
+        {"stopped at an iconList without icon", doc("<iconList/>" + services, kUrlBase, "uuid:third"), 4301,
+         1, "uuid:third", nullptr, nullptr},
+        {"a complete document without URLBase",
+         doc("<av:videoRoot>W</av:videoRoot>" + services, "", "uuid:fourth"), 0, 1, "uuid:fourth", "W",
+         "http://192.168.0.2:8080/scpd.xml"},
+        {"stopped at an empty code list",
+         doc("<av:X_KOPLCodeList></av:X_KOPLCodeList>", "", "uuid:fifth"), 4312, 1, "uuid:fifth", nullptr,
+         nullptr},
+        {"a bare document at the end", doc("", "", "uuid:sixth"), 0, 1, "uuid:sixth", nullptr, nullptr},
+    };
     UpnpDescriptionParser parser;
-    for (int i = 0; i < 3; ++i) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         Result r;
-        // The second of the three documents has an iconList without an icon and ends in 4301. The
-        // third must give 0 again, which shows that a failed parse leaves nothing behind in the
-        // parser.
-        EXPECT_EQ(i == 1 ? 4301 : 0,
-                  parser.ParseQrvDescription(kUrl, (i == 1 ? doc("<iconList/>") : doc("")).c_str(),
-                                             &r.devices, &r.info, &r.count));
+        EXPECT_EQ(step.status,
+                  parser.ParseQrvDescription(kUrl, step.xml.c_str(), &r.devices, &r.info, &r.count));
+        EXPECT_EQ(step.count, r.count);
+        EXPECT_NE(nullptr, r.devices);
+        EXPECT_NE(nullptr, r.info);
+        if (r.devices != nullptr && r.info != nullptr) {
+            EXPECT_EQ(step.udn, str(r.dev(0)->UDN));
+            // The only embedded device of the run stands directly below its root.
+            EXPECT_EQ(step.count - 1, r.devices[0].childCount);
+            EXPECT_EQ(nullptr, r.devices[step.count].device);
+            EXPECT_EQ(str(step.videoRoot), str(r.info->videoRoot));
+            EXPECT_EQ(step.scpdUrl != nullptr ? 1 : 0, r.dev(0)->serviceCount);
+            if (step.scpdUrl != nullptr && r.dev(0)->serviceCount == 1) {
+                EXPECT_EQ(step.scpdUrl, str(r.svc(0, 0)->SCPDURL));
+            }
+        }
         // Each parse hands out its own list and info, so they are freed in every round and not
         // with the parser.
         UpnpDescriptionParser::FreeDeviceList(r.devices);
